Several cockpit tests let one part stand for all its siblings. The channel drum's roll over its wrap is checked for COM 1 alone, the return of a lost supply for NAV 1 alone, and the master volume by CLICK at step 0 alone. The check at load never asks whether the opposite switch position is hidden. A fault in COM 2, another audio channel or another sound would pass unnoticed. The tests should cover both radios, all five audio switches, the four supplied channels, and the volume of each sound at every step tested, with the program's behaviour unchanged.

The weakness here is one of coverage. Each of these tests describes a rule for the whole head or the whole audio panel, but then checks it on a single member. The cockpit has two radios, five audio switches, four channels that depend on a supply, and a bank of sounds under one volume knob. Faults in parts like these usually come from a wrong index or a wrong token for one member, and a check on a single representative cannot catch that.

The rollover test shows this clearly. It sets kCom1 to 0x1897, settles, changes it to 0x1900, and records six draws of the COM 1 hundredths drum. kCom2 is never set, and no drum of COM 2 is read. If COM 2 turned backwards from .975 to .000, or if its drum took its target from COM 1, the test would still pass.

I run the same sequence once per radio. Both radios start at 0x1897, and only the one named by the row moves to 0x1900. For the COM 2 row the expected sequence is the one already demanded of COM 1: 3.25, 3.5, 3.75, 4.0, 0.0, 0.0. Its MHz drum must then read 9 and its tenths drum 0.

Parking the other radio at the same starting frequency makes the test stronger. At 118.975 its channel drum rests on position 3, so I check that it reads 3 at every one of the six draws, and that its MHz and tenths drums still read 8 and 9 after the final settle. If the two radios shared a target or a drum position, the parked radio would move and the test would fail. Two hosts that each set one radio could not show that.

The supply test has the same gap. It cuts AcEssBusPowered under NAV 1, expects 0x10128, lets the host answer, and expects 0x1012D when the power comes back. The markers, NAV 2 and the ADF follow the same rule with other supplies, but their return after a loss is not exercised there. A channel that went off correctly and never came back on would be missed.

I turn that test into a table with a fed state and a cut state for each channel. The NAV 1 row keeps what the test does today: the supply is lost after the click and before the first update, with the host still reporting 1, and the same two events are expected. For NAV 2, AC bus 2 is cut, so 0x10129 is expected and then 0x1012E. The markers use the single event 0x103AE, with value 0 when DC normal goes and value 1 when it returns.

The ADF needs more care because it has two possible supplies, DC normal and AC essential normal. Cutting DC normal in the middle of the row would also switch the markers off and put a second event in the list. I therefore leave DC normal dead for the whole ADF row and set the host's marker state to match, so the markers have nothing to send. Only the AC essential normal bus then changes, and the list holds 0x1012C and later 0x10131 with nothing beside them.

In each row I also check that the switch still shows ON while its supply is missing. The present comment says so in words, and it is the reason why the channel can come back without another click. If the panel moved the switch to OFF on a power loss, the last expectation would fail as well, but the direct check names the cause.

The check at load has a smaller hole. It asks that INT audio ON, MKR audio ON and the three OFF positions are visible, but not that their opposites are hidden. A panel that drew both bitmaps of a switch on top of each other would pass. Five negative checks close that gap. They belong before the logs are cleared and INT audio OFF is clicked, because only there do they describe the state at load.

Moving the switches deserves its own test. The moves after the load check probably touch only a couple of the five, and growing that sequence would make it hard to read. In the new test each switch in turn goes OFF, ON and OFF on a fresh host. After every update all five switches are compared: the moved one must show the position just clicked, and the others must stay where they were at load. For the ADF switch, for instance, the INT and MKR switches must keep showing ON throughout. That catches a handler that writes its neighbour's switch, and the test also expects no CLICK. It relies on each channel naming both positions the same way for its areas and its elements, which is probably so since the labels follow one pattern.

The volume test hides the most. It compares master_step after each row but looks at a volume only once, at the end, when the step is back at 0 and volumes[0] must be -2000. That value is also the load volume, so the check would hold even if the knob never changed a volume at all. It says nothing about the other sounds either.

The sound bank's header gives the rule I need: each sound has a load volume in kCatalogue, and the master volume moves every sound by kMasterStep, which is 100, per step. I check every entry of volumes after every row against its load volume plus 100 times the step. For CLICK that means -1900 after the first click up, -1000 at step 10, still -1000 after three more clicks, and -3000 at step -10. I include sound/sound_bank.h directly, since the test now names its constants, and I take the numbers from there because a second table of load volumes in the test could drift.

I considered checking the volume requests that reach the sound card instead. On Windows the test host cannot hear the card, so such a check would have to be conditional there, and the stored volumes state the rule on both platforms. The existing check of volumes[0] at the end stays, because its comment explains the point about clicks lost against the stops.

The pointer test is also uneven between its two ends. With a step of 42 it probably checks both the pointer and the stored step, but with -128 it checks only that master_step becomes -10. I add the pointer's value for the low end, which must also be -10. None of this touches the program. The things to verify when the tests run are that the COM 2 drum labels mirror those of COM 1 and that all five switches really do have both positions.

@@ -11,6 +11,7 @@
 
 #include "module/aircraft_state.h"
 #include "module/module_state.h"
+#include "sound/sound_bank.h"
 #include "support/fake_host.h"
 
 namespace kadrimos::testing {
@@ -76,25 +77,38 @@
 }
 
 TEST(ComHead, ChannelDrumRollsForwardOverItsWrapFromSeventyFiveToZero) {
-    FakeHost host;
-    host.set_bits(kCom1, 0x1897);
-    host.update(kCom);
-    settle(host);
-    host.set_bits(kCom1, 0x1900);  // 118.975 to 119.000
-    host.update(kCom);
-    std::vector<double> seen;
-    for (int i = 0; i < 6; ++i) {
-        host.draw(kCom);
-        seen.push_back(drum(host, "COM 1 drum hundredths"));
-    }
-    // Moving from .975 to .000, the channel drum runs on past position 3 to 4, drawn the same as
-    // 0, and is then set back to 0 instead of turning backwards through 2 and 1; at a quarter per
-    // draw that takes four draws, and the fifth shows 0.
-    EXPECT_EQ(seen, (std::vector<double>{3.25, 3.5, 3.75, 4.0, 0.0, 0.0}));
-    settle(host);
-    // After the rollover the MHz drum has gone from 8 to 9 and the tenths from 9 to 0.
-    EXPECT_EQ(drum(host, "COM 1 drum MHz"), 9);
-    EXPECT_EQ(drum(host, "COM 1 drum tenths"), 0);
+    struct Row {
+        uint32_t retuned;
+        std::string radio, other;
+    };
+    const Row rows[] = {{kCom1, "COM 1", "COM 2"}, {kCom2, "COM 2", "COM 1"}};
+    for (const Row& r : rows) {
+        FakeHost host;
+        // Both radios start on the same frequency, and only one of them is retuned.
+        host.set_bits(kCom1, 0x1897);
+        host.set_bits(kCom2, 0x1897);
+        host.update(kCom);
+        settle(host);
+        host.set_bits(r.retuned, 0x1900);  // 118.975 to 119.000
+        host.update(kCom);
+        std::vector<double> seen;
+        for (int i = 0; i < 6; ++i) {
+            host.draw(kCom);
+            seen.push_back(drum(host, r.radio + " drum hundredths"));
+            EXPECT_EQ(drum(host, r.other + " drum hundredths"), 3) << r.other << " draw " << i;
+        }
+        // Moving from .975 to .000, the channel drum runs on past position 3 to 4, drawn the same
+        // as 0, and is then set back to 0 instead of turning backwards through 2 and 1; at a
+        // quarter per draw that takes four draws, and the fifth shows 0.
+        EXPECT_EQ(seen, (std::vector<double>{3.25, 3.5, 3.75, 4.0, 0.0, 0.0})) << r.radio;
+        settle(host);
+        // After the rollover the MHz drum has gone from 8 to 9 and the tenths from 9 to 0, while
+        // the other radio still shows 118.975.
+        EXPECT_EQ(drum(host, r.radio + " drum MHz"), 9) << r.radio;
+        EXPECT_EQ(drum(host, r.radio + " drum tenths"), 0) << r.radio;
+        EXPECT_EQ(drum(host, r.other + " drum MHz"), 8) << r.other;
+        EXPECT_EQ(drum(host, r.other + " drum tenths"), 9) << r.other;
+    }
 }
 
 // A reading of 1 sets each flag, while 0.5 and NaN leave it clear, so those rows fall back to COM
@@ -262,6 +276,35 @@
     }
 }
 
+// Each switch in turn goes OFF, ON and OFF again on a fresh host: it shows the position clicked and
+// hides the opposite one, while the other four stay where they were at load.
+TEST(AudioPanel, EachSwitchMovesBothWaysWithoutMovingTheOthers) {
+    struct Row {
+        std::string channel;
+        bool on_at_load;
+    };
+    const Row rows[] = {
+        {"INT", true}, {"MKR", true}, {"NAV 1", false}, {"NAV 2", false}, {"ADF", false},
+    };
+    for (const Row& moved : rows) {
+        FakeHost host;
+        host.load_sounds();
+        Supplies{}.apply();
+        for (bool on : {false, true, false}) {
+            host.click(kAudio, moved.channel + (on ? " audio ON" : " audio OFF"));
+            host.update(kAudio);
+            for (const Row& r : rows) {
+                const bool shows_on = &r == &moved ? on : r.on_at_load;
+                EXPECT_EQ(FakeHost::visible(kAudio, r.channel + " audio ON"), shows_on)
+                    << r.channel << " after " << moved.channel << " " << on;
+                EXPECT_EQ(FakeHost::visible(kAudio, r.channel + " audio OFF"), !shows_on)
+                    << r.channel << " after " << moved.channel << " " << on;
+            }
+        }
+        EXPECT_EQ(host.plays("CLICK"), 0u) << moved.channel;
+    }
+}
+
 // Interphone and markers start ON and the other channels OFF, so the first update sends the
 // markers on to a host that has not set them; the switches then change without any CLICK.
 TEST(AudioPanel, StartsWithInterphoneAndMarkersOnAndSwitchesSilently) {
@@ -272,6 +315,9 @@
     for (const char* on :
          {"INT audio ON", "MKR audio ON", "NAV 1 audio OFF", "NAV 2 audio OFF", "ADF audio OFF"})
         EXPECT_TRUE(FakeHost::visible(kAudio, on)) << on;
+    for (const char* hidden :
+         {"INT audio OFF", "MKR audio OFF", "NAV 1 audio ON", "NAV 2 audio ON", "ADF audio ON"})
+        EXPECT_FALSE(FakeHost::visible(kAudio, hidden)) << hidden;
     EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{0x103AE, 1}}));
 
     host.clear_logs();
@@ -286,25 +332,43 @@
 }
 
 TEST(AudioPanel, ChannelTakenOffWithoutItsBusComesBackWithIt) {
-    FakeHost host;
-    Supplies{}.apply();
-    host.set(kMarkerTones, 1);
-    host.set(kNav1Ident, 1);
-    host.click(kAudio, "NAV 1 audio ON");
-    // AC essential is lost after the click but before the update, so NAV 1 is never turned on and
-    // the update sends it off.
-    aircraft.AcEssBusPowered = 0;
-    host.update(kAudio);
-    EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{0x10128, 0}}));
-    host.set(kNav1Ident, 0);  // as the simulator answers
-    host.clear_logs();
-    // With the host now off as the unpowered channel wants, nothing more is sent; the switch stays
-    // ON, so the return of power sends NAV 1 on again.
-    host.update(kAudio);
-    EXPECT_TRUE(host.events().empty());
-    aircraft.AcEssBusPowered = 1;
-    host.update(kAudio);
-    EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{0x1012D, 0}}));
+    struct Row {
+        const char* click;
+        uint32_t token;
+        Supplies fed, cut;  // the buses with the channel's supply and without it
+        KeyEvent off, on;
+    };
+    const Row rows[] = {
+        {"MKR audio ON", kMarkerTones, {}, {0, 1, 1, 1}, {0x103AE, 0}, {0x103AE, 1}},
+        {"NAV 1 audio ON", kNav1Ident, {}, {1, 0, 1, 1}, {0x10128, 0}, {0x1012D, 0}},
+        {"NAV 2 audio ON", kNav2Ident, {}, {1, 1, 0, 1}, {0x10129, 0}, {0x1012E, 0}},
+        // DC normal is dead throughout, so that the ADF hangs on AC essential normal alone and the
+        // markers, already off, send nothing.
+        {"ADF audio ON", kAdfIdent, {0, 1, 1, 1}, {0, 1, 1, 0}, {0x1012C, 0}, {0x10131, 0}},
+    };
+    for (const Row& r : rows) {
+        FakeHost host;
+        r.fed.apply();
+        host.set(kMarkerTones, r.fed.dc_norm);
+        for (uint32_t t : {kNav1Ident, kNav2Ident, kAdfIdent}) host.set(t, 0);
+        host.set(r.token, 1);
+        host.click(kAudio, r.click);
+        // The supply is lost after the click but before the update, so the update sends the
+        // channel off.
+        r.cut.apply();
+        host.update(kAudio);
+        EXPECT_EQ(host.events(), std::vector<KeyEvent>{r.off}) << r.click;
+        host.set(r.token, 0);  // as the simulator answers
+        host.clear_logs();
+        // With the host now off as the unpowered channel wants, nothing more is sent; the switch
+        // stays ON, so the return of power sends the channel on again.
+        host.update(kAudio);
+        EXPECT_TRUE(host.events().empty()) << r.click;
+        EXPECT_TRUE(FakeHost::visible(kAudio, r.click)) << r.click;
+        r.fed.apply();
+        host.update(kAudio);
+        EXPECT_EQ(host.events(), std::vector<KeyEvent>{r.on}) << r.click;
+    }
 }
 
 // The rows run on one host and add up: the step goes to 1, to 10, stays at 10, goes to -10, stays
@@ -327,6 +391,12 @@
         host.draw(kAudio);
         EXPECT_EQ(host.value(pointer), r.step) << r.area << " " << r.clicks;
         EXPECT_EQ(private_state.sound_bank.master_step, r.step) << r.area << " " << r.clicks;
+        // Every sound stands the same number of steps away from its own load volume.
+        for (std::size_t i = 0; i < sound::kSoundCount; ++i) {
+            EXPECT_EQ(private_state.sound_bank.volumes[i],
+                      sound::kCatalogue[i].initial_volume + sound::kMasterStep * r.step)
+                << sound::kCatalogue[i].name << " " << r.area << " " << r.clicks;
+        }
     }
     // With the step back at 0, the volume of CLICK must be its load value again, whatever clicks
     // were lost against the stops.
@@ -344,6 +414,7 @@
     EXPECT_EQ(private_state.sound_bank.master_step, 10);
     private_state.sound_bank.master_step = -128;
     host.draw(kAudio);
+    EXPECT_EQ(host.value(FakeHost::element(kAudio, "VOLUME knob pointer")), -10);
     EXPECT_EQ(private_state.sound_bank.master_step, -10);
 }
 
